picture_bench can only time the art it generates itself. Anyone who wants to know how long a particular real cover takes to decode and shrink has no way to ask, because any argument other than `--rounds` and `--only` ends in the usage message. Please add a `--file PATH` option, which may be repeated, that times the given picture files instead of the generated art, one line per file, with the columns still lined up under long paths. A file that cannot be read or decoded should stop the run with its reason and exit code 1, before any table appears. Combining it with `--only` is a usage error.

The benchmark takes its pictures from one place: the main loop iterates over the result of `Samples()`, and the opening comment describes that art as cover-like gradients, shapes and grain. That suits comparing kinds and sizes, but a real cover may have other chroma subsampling, large metadata or an odd shape, and its timing can differ. The argument loop accepts `--rounds` and `--only`, and everything else falls into the final `else`, which prints the usage and returns 2.

The measuring itself needs no change for real files. Both timed calls work on `sample.bytes`, and neither cares where those bytes come from. So I only need a second way to fill a `std::vector<Sample>`, and `ReadPictureFile` from the picture loader already gives a whole file as a `Result<QByteArray>` with a code and a reason on failure. Reading through it also means a file too large to be a picture is refused under the same rule as in the engine, which a bare `QFile` would not give me.

Failures deserve more care than with generated art. The timed lambda for the whole decode calls `DecodePicture(sample.bytes, QSize())` and discards the result, and the conversion lambda discards the result of `ResizeToJpegData` in the same way. A damaged file would therefore fail early and appear as a remarkably fast picture. For a user's own file that is a likely mistake, so `FileSamples` decodes each file once, untimed, and turns a failure into a refusal of the run.

I considered checking the results inside the timed lambdas instead. That would also touch the generated pictures, and it would need a way to carry the failure out of `MedianMilliseconds`, whose work function returns nothing. Checking up front keeps the timed code exactly as it is. The cost is one additional decode per file, which is small next to the default of 7 rounds. A file that passes the whole decode will probably pass the shrinking conversion too, since that starts from the same bytes and shrinks while decoding, though running out of memory while encoding remains conceivable and would still go unnoticed.

The check has to respect the decoding budget: a thread may hold one grant at a time, and a `DecodedPicture` keeps its grant as long as it lives. In `FileSamples` the decoded picture is local to the loop body, so its grant is returned before the next file is decoded and well before any timing starts. Only the encoded bytes are kept in the `Sample`.

For the row label I use the path as it was given, not just the file name. Two albums often both contain a `cover.jpg`, and with bare names their rows would be indistinguishable. Paths can be long, however, and the table pads names to a fixed 16 characters. `NameWidth` therefore starts at 16 and grows to the longest name, and both the heading and the rows use it through `%-*s`. It counts UTF-8 bytes, as `printf` padding does, so a path with accented letters may look slightly off on a terminal, which I accept for a benchmark table.

Take `picture_bench --file covers/back-scan-600dpi.jpg`. Today `--file` matches neither known option, so the program prints the usage and returns 2 without measuring anything. With the change, the path goes into `files`, the picture is read and decoded once, and one row appears. The path is 27 characters long, so `NameWidth` returns 27 and the numbers sit under their headings; with the fixed width of 16 they would be pushed 11 columns to the right. If that file is cut short instead, `DecodePicture` fails with 481, and stderr gets a line starting `picture_bench: covers/back-scan-600dpi.jpg:` followed by the reason and `(481)`, with exit code 1 and nothing on stdout.

`--only` chooses among the generated pictures by name, so together with `--file` it would most often filter out every file and leave an empty table. I treat the pair as a usage error after the arguments are parsed, so their order does not matter. That gives two places that print the usage and return 2, hence the small `Usage()` helper. A `--file` with no path after it also ends there, through the same `i + 1 < arguments.size()` condition that the other options use.

Refusing the whole run for one bad file is deliberate. Skipping it and carrying on would leave a table that silently lacks a row, and the message on stderr could scroll away during a long run. Since nothing has been measured at that point, fixing the path and starting again costs little.

A run without `--file` keeps its pictures, order and columns, provided that the generated names fit in 16 characters, which they probably do given names like `jpeg-500`. One small difference is that the heading now comes after the art is generated rather than before, because the width depends on the samples. The text on stdout is the same; on a terminal it merely appears later. I also extend the opening comment so that its option list and its description of the art stay true.

A check of this should cover a good file, two files with the same name in different folders, a missing path and a truncated picture, the last two expecting exit code 1 and an empty stdout. It should also confirm that `--only` with `--file`, in either order, returns 2, and that a plain run with `--only` still prints its single row with the name padded to 16 characters. The timings themselves vary by machine, so only the names, byte counts and layout are worth pinning down.

@@ -3,10 +3,12 @@
 // dialog loads a picture), and shrunk to 250 x 250 and written as a JPEG at
 // quality 80 (as a conversion does, without the file's reading and saving).
 //
-//   picture_bench [--rounds N] [--only NAME]
+//   picture_bench [--rounds N] [--only NAME | --file PATH [--file PATH]...]
 //
 // The art is cover-like (gradients, shapes and grain); GIF and paletted BMP
-// get it reduced to 256 colours. Each line gives the median of N rounds in
+// get it reduced to 256 colours. With --file the pictures of those files are
+// timed instead; one that cannot be read or decoded ends the run with its
+// reason before anything is timed. Each line gives the median of N rounds in
 // milliseconds, so a run on a busy machine still says something.
 #include "benchcorpus.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,23 @@
     return samples;
 }
 
+// The pictures of files, named by their paths as given. Each is decoded once
+// here: a picture that fails would otherwise be timed as a very fast one.
+Result<std::vector<Sample>> FileSamples(const QStringList &paths)
+{
+    std::vector<Sample> samples;
+    for (const QString &path : paths) {
+        const Result<QByteArray> bytes = ReadPictureFile(path);
+        if (!bytes)
+            return Failure{bytes.Why().code, path + QLatin1String(": ") + bytes.Why().reason};
+        const Result<DecodedPicture> picture = DecodePicture(*bytes, QSize());
+        if (!picture)
+            return Failure{picture.Why().code, path + QLatin1String(": ") + picture.Why().reason};
+        samples.push_back({path.toUtf8(), *bytes});
+    }
+    return samples;
+}
+
 double MedianMilliseconds(int rounds, const std::function<void()> &work)
 {
     std::vector<double> times;
@@ -70,6 +90,22 @@
     return times[times.size() / 2];
 }
 
+// The width of the name column: wider than usual only for long paths.
+int NameWidth(const std::vector<Sample> &samples)
+{
+    int width = 16;
+    for (const Sample &sample : samples)
+        width = std::max(width, int(sample.name.size()));
+    return width;
+}
+
+// Tells how the program is called, and gives its exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: picture_bench [--rounds N] [--only NAME | --file PATH [--file PATH]...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,19 +113,35 @@
     QCoreApplication app(argc, argv);
     int rounds = 7;
     QByteArray only;
+    QStringList files;
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--rounds") && i + 1 < arguments.size()) {
             rounds = qMax(1, arguments.at(++i).toInt());
         } else if (arguments.at(i) == QLatin1String("--only") && i + 1 < arguments.size()) {
             only = arguments.at(++i).toUtf8();
+        } else if (arguments.at(i) == QLatin1String("--file") && i + 1 < arguments.size()) {
+            files.append(arguments.at(++i));
         } else {
-            std::fprintf(stderr, "usage: picture_bench [--rounds N] [--only NAME]\n");
-            return 2;
+            return Usage();
         }
     }
-    std::printf("%-16s %9s %12s %12s\n", "picture", "bytes", "whole ms", "to 250 ms");
-    for (const Sample &sample : Samples()) {
+    if (!only.isEmpty() && !files.isEmpty())
+        return Usage(); // --only names generated pictures
+    std::vector<Sample> samples;
+    if (files.isEmpty()) {
+        samples = Samples();
+    } else {
+        Result<std::vector<Sample>> read = FileSamples(files);
+        if (!read) {
+            std::fprintf(stderr, "picture_bench: %s (%d)\n", qUtf8Printable(read.Why().reason), read.Why().code);
+            return 1;
+        }
+        samples = std::move(*read);
+    }
+    const int nameWidth = NameWidth(samples);
+    std::printf("%-*s %9s %12s %12s\n", nameWidth, "picture", "bytes", "whole ms", "to 250 ms");
+    for (const Sample &sample : samples) {
         if (!only.isEmpty() && sample.name != only)
             continue;
         const double whole = MedianMilliseconds(rounds, [&] { DecodePicture(sample.bytes, QSize()); });
@@ -97,7 +149,8 @@
             PictureEncoder encoder; // a fresh one: nothing remembered from the last round
             encoder.ResizeToJpegData(sample.bytes, QSize(250, 250), 80);
         });
-        std::printf("%-16s %9lld %12.2f %12.2f\n", sample.name.constData(), qint64(sample.bytes.size()), whole, small);
+        std::printf("%-*s %9lld %12.2f %12.2f\n", nameWidth, sample.name.constData(), qint64(sample.bytes.size()),
+                    whole, small);
         std::fflush(stdout);
     }
     return 0;
